The refusal test promises that a refused request changes nothing, but it looks at the stored data only after all the requests have run, so a failure there does not say which request did the damage. Ana also has nothing stored beforehand, so a refused deletion of her could take effect unnoticed. Compare the stored rankings and Apple profiles after every refused request, with data in place for both Ana and Zoe. Also cover saves and deletions that carry no token or a malformed body, check that a refused loopback photo stores no win, and show that the owners' own deletions do remove their data.

The test makes two promises in its name: each refusal has its status, and each refusal changes nothing. The loop checks the first promise row by row, through `EXPECT_EQ(answer.status, refusal.status)` under a `SCOPED_TRACE` that names the row. The second promise is left to the checks after the loop, and the comment above the loop says so: they cover the combined effect of all rows. If one of those checks fails, the trace is gone and someone has to bisect the table by hand.

The second weakness is in the setup. It stores a win and a profile for Zoe, with the stated aim that the rows that save over her or delete her have something to damage. Nothing comparable is done for Ana, although "delete another Google" asks for the deletion of Ana with Eva's token. A deletion that finds no rows leaves the same store as a deletion that never ran.

Suppose the server answered that request with 401 but deleted Ana anyway. Under the present lines the status matches, and the list checked after the loop is expected to be empty for Ana, which it is in both cases. The test passes. With a won game stored for her, the state before the request holds the line "kind 2, google ana@example.com, name Anita, photo , wins 1", the state after it does not, and the comparison fails inside the trace "delete another Google".

A second example is a refused win that still refreshes the player's name or photo. The store has `touch_player`, which does that and counts nothing, so this outcome is possible in principle. A ranking holds only players with at least one win of the kind, so today a refreshed Ana appears nowhere. With her stored as "Anita", a refresh from a body that says "Ana" turns "name Anita" into "name Ana" in her line. That is why her stored name differs from the submitted one.

I want the comparison to read the store itself rather than the HTTP lists. `RankingCache` renders a list again only when it is told that the kind changed, so a write that skips that notice could stay hidden behind a list rendered earlier. Lists also replace most keys with opaque ones, which makes a failure harder to read. The fixture already gives its tests `store_`, and `ranking` and `apple_profile` return exactly the data I need.

`stored_rows` therefore walks all five entries of `kGameKinds` with no account filter and writes one string per ranked player: kind number, account kind, key, name, photo and wins. The account kind matters because a Google player and an Apple player could carry the same key text. Strings are enough here, since the googletest output for two unequal vectors of strings shows the row that differs without any printer of my own.

Profiles have no listing call in `ScoreStore`, so I ask for them by id. Zoe's id is the obvious one. I also ask for "001.other", because the "save over another" request speaks with that Apple account, and a server that wrote the profile under the token's account instead of the named one would otherwise go unnoticed. A missing profile adds no line, so the expected state for that id is simply absence.

Store calls return either a value or a `StoreError`. If a failed read were treated as an empty result, two failed reads in a row would compare equal and the test would pass for the wrong reason. `value_of` reports the error message with `ADD_FAILURE` and then returns an empty value, so the failure is recorded and the loop can still go on to the next row.

Ana's win goes in through `store_->add_win` for `ind2jfacil`. The check after the loop expects no row from the refused wins aimed at Ana's other kind, and I want to keep that check exactly as strict as it is. Submitting her win over HTTP in that same kind would force it to become a count. Writing to the store also leaves her submission allowance alone, which matters because many rows already use her token and the limiter counts per player.

The loop keeps the last state seen instead of comparing each time with the first one. If a request does change something, only that row fails, and the rows after it are measured against the new state. With a fixed starting state, one bad row would make every later row fail too, which would bring back the problem of finding the culprit. The checks after the loop stay as they are and still cover the combined effect through the service.

Four more requests fit the table. A save for Zoe and a deletion of Ana without a token must get 401, like the other requests without one. A save and a deletion with the escape `%G1` must get 400, because `parse_form` rejects the whole form on a malformed escape. These two carry the owner's own token, so the broken body is the one reason for refusal. Both new saves use the name X, so the final check on the name "Zoe" covers them as well, and its comment has to speak of several saves.

A comparison that always finds equality proves little unless it can also see a difference. The owners' deletions give that proof: they use the same paths and bodies as "delete another Google" and "delete another Apple", with only the token changed. Three rows are stored at first, two remain after Ana's deletion, and none remain after Zoe's, because `delete_player` is documented to remove wins, player and Apple profile together. I check the rows and not the status of these answers, since what was removed is the point.

Loopback photos follow the same pattern on a smaller scale. The body with the photo at 127.0.0.1 gets 400 under the default settings, and today only that status is checked. The store starts fresh, so no rows may exist after that answer. Once the operator allows such photos, the same body gets 200 and must leave exactly one row. That second count also shows that the emptiness before it was not an accident of reading the wrong place.

One limit remains: a player created without any win has no line in a ranking, so the comparison does not see one. Storing Ana and Zoe beforehand covers the players whom the refused requests name. It also still has to be checked that the service copes with deleting Ana when her win was written behind its in-memory index; I expect so, because a player without any wins is probably an ordinary case for `forget`.

@@ -52,6 +52,10 @@
      form({{"idapple", kZoe}}), 401},
     {"save over another", kPost, "/escoba/grabadatosapple.php", apple_token("001.other"),
      form({{"idapple", kZoe}, {"nombre", "X"}, {"email", "x@y"}}), 401},
+    {"no token on a save", kPost, "/escoba/grabadatosapple.php", "",
+     form({{"idapple", kZoe}, {"nombre", "X"}, {"email", "x@y"}}), 401},
+    {"no token on a deletion", kPost, "/escoba/borradatosgoogle.php", "",
+     form({{"email", kAna}}), 401},
     {"delete another Google", kPost, "/escoba/borradatosgoogle.php",
      google_token("eva@example.com"), form({{"email", kAna}}), 401},
     {"delete another Apple", kPost, "/escoba/borradatosapple.php", apple_token("001.other"),
@@ -61,6 +65,10 @@
      form({{"nombre", "Ana"}}), 400},
     {"bad escape", kPost, "/escoba/vur2edadovind2j1google.php", google_token(kAna),
      "email=ana%40example.com&nombre=%G1", 400},
+    {"bad escape on a save", kPost, "/escoba/grabadatosapple.php", apple_token(kZoe),
+     "idapple=" + kZoe + "&nombre=X&email=%G1", 400},
+    {"bad escape on a deletion", kPost, "/escoba/borradatosgoogle.php", google_token(kAna),
+     "email=" + kAna + "&nombre=%G1", 400},
     {"repeated variable", kPost, "/escoba/vur2edadovind2j1google.php", google_token(kAna),
      kAnaWin + "&email=" + kAna, 400},
     {"name not UTF-8", kPost, "/escoba/vur2edadovind2j1google.php", google_token(kAna),
@@ -81,23 +89,70 @@
      kAnaWin + "&x=" + std::string(9000, 'a'), 413},
 };
 
-using RefusalTest = ServiceTest;
+class RefusalTest : public ServiceTest {
+ protected:
+  // Stores a win for Ana, and a win and a profile for Zoe, so that the rows that save over them or
+  // delete them have something to damage: three rows of stored_rows() in all.
+  void store_players() {
+    // Ana's win goes straight into the store, in a kind no row submits to. Her name differs from
+    // the one in the refused wins, so that a refused win that only refreshed it would show.
+    const scores::PlayerDetails ana{{scores::AccountKind::google, kAna}, "Anita", ""};
+    value_of(store_->add_win(ana, scores::GameKind::ind2jfacil));
+    apple_wins("/escoba/vur2edadovind4j1apple.php", kZoe, 1);
+    post("/escoba/grabadatosapple.php", apple_token(kZoe),
+         form({{"idapple", kZoe}, {"nombre", "Zoe"}, {"email", "zoe@icloud.test"}}));
+  }
+
+  // The ranking of every kind and the Apple profiles the rows could touch, one line each. They are
+  // read from the store, not through the service, so no list rendered earlier can hide a change.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
+    for (const scores::GameKind kind : scores::kGameKinds) {
+      for (const auto& row : value_of(store_->ranking(kind, std::nullopt))) {
+        const bool google = row.player.account == scores::AccountKind::google;
+        rows.push_back("kind " + std::to_string(scores::kind_number(kind)) +
+                       (google ? ", google " : ", apple ") + row.player.key + ", name " +
+                       row.name + ", photo " + row.photo + ", wins " + std::to_string(row.wins));
+      }
+    }
+    for (const std::string& idapple : {kZoe, std::string("001.other")}) {
+      if (const auto profile = value_of(store_->apple_profile(idapple))) {
+        rows.push_back("profile " + idapple + ", name " + profile->name + ", email " +
+                       profile->email);
+      }
+    }
+    return rows;
+  }
+
+ private:
+  // The value of a store call; a store error fails the test and gives an empty value.
+  template <typename T>
+  static T value_of(const scores::StoreResult<T>& result) {
+    if (const auto* error = std::get_if<scores::StoreError>(&result)) {
+      ADD_FAILURE() << error->message;
+      return T{};
+    }
+    return std::get<T>(result);
+  }
+};
 
 TEST_P(RefusalTest, EachRefusalHasItsStatusAndChangesNothing) {
-  // Zoe's win and profile are stored first, so that the rows that save over her or delete her have
-  // something to damage.
-  apple_wins("/escoba/vur2edadovind4j1apple.php", kZoe, 1);
-  post("/escoba/grabadatosapple.php", apple_token(kZoe),
-       form({{"idapple", kZoe}, {"nombre", "Zoe"}, {"email", "zoe@icloud.test"}}));
-  // All rows run against the same server without a reset, so the checks after the loop cover their
-  // combined effect. A wrong status does not stop the loop, and the trace names the row it belongs
-  // to.
+  store_players();
+  auto kept = stored_rows();
+  ASSERT_EQ(kept.size(), 3u);
+  // All rows run against the same server without a reset, and the store is read again after each
+  // one. Neither a wrong status nor a change stops the loop, and the trace names the row it
+  // belongs to. The checks after the loop cover the combined effect through the service.
   for (const Refusal& refusal : kRefusals) {
     SCOPED_TRACE(refusal.what);
     // The GET branch sends no body, so a body given in a GET row would be ignored.
     const auto answer = refusal.method == kPost ? post(refusal.path, refusal.token, refusal.body)
                                                 : get(refusal.path, refusal.token);
     EXPECT_EQ(answer.status, refusal.status) << *answer.body;
+    // The next row is compared with what this one left, so a change is blamed on one row only.
+    const auto after = stored_rows();
+    EXPECT_EQ(after, kept);
+    kept = after;
   }
   // The refused wins for Ana were aimed at this kind, so a single one that slipped through would
   // show up as a row here.
@@ -110,7 +165,7 @@
   const auto profile =
       items(post("/escoba/recuperadatosapple.php", apple_token(kZoe), form({{"idapple", kZoe}})));
   ASSERT_EQ(profile.size(), 1u);
-  // The refused save carried the name X, so finding Zoe shows that it was not written; finding a
+  // The refused saves carried the name X, so finding Zoe shows that none was written; finding a
   // profile at all shows that the refused deletion did not remove it.
   EXPECT_EQ(profile[0].at("nombre"), "Zoe");
 }
@@ -121,12 +176,25 @@
   const std::string body =
       form({{"email", kAna}, {"nombre", "Ana"}, {"photo", "http://127.0.0.1:8123/ana.png"}});
   EXPECT_EQ(post("/escoba/vur2edadovind2j1google.php", google_token(kAna), body).status, 400);
+  EXPECT_TRUE(stored_rows().empty());
   // Starts from a copy of the defaults and changes one field. The server is then restarted, since
   // the settings are handed over at that point.
   auto settings = default_settings();
   settings.allow_loopback_photos = true;
   restart(settings);
   EXPECT_EQ(post("/escoba/vur2edadovind2j1google.php", google_token(kAna), body).status, 200);
+  EXPECT_EQ(stored_rows().size(), 1u);
+}
+
+TEST_P(RefusalTest, TheOwnersDeletionsEmptyTheStore) {
+  // The paths and bodies of the refused deletions, now with the owner's token. They do remove the
+  // rows, so the refused ones had something to damage and stored_rows() would have shown it.
+  store_players();
+  ASSERT_EQ(stored_rows().size(), 3u);
+  post("/escoba/borradatosgoogle.php", google_token(kAna), form({{"email", kAna}}));
+  EXPECT_EQ(stored_rows().size(), 2u);
+  post("/escoba/borradatosapple.php", apple_token(kZoe), form({{"idapple", kZoe}}));
+  EXPECT_TRUE(stored_rows().empty());
 }
 
 // Refusals are checked on both databases, because the promise that nothing changed depends on what
